The packet filter tests accept only one shape of packet: a 20-byte IPv4 header, no flags and a payload of exactly the link's datagram size. A filter that refused packets marked "don't fragment", or assumed the UDP header always starts at byte 20, would pass them. The refusals also leave room for mistakes, because the bad lengths are far from the limits and only one cut-off size is tried. We want accepted packets covered with that flag, with IPv4 options and with other payload sizes, and refusals covered at the exact length limits, at every truncated size and for the device's own packets.

The tests build their input with Packet, which always lays out an iphdr, then a udphdr, then n bytes of 0x77. It sets ip.ihl to 5, so the UDP header always starts at byte 20. Because ip starts as iphdr ip{}, frag_off is zero unless a callback sets it. Every packet meant to be accepted is therefore as plain as an IPv4 packet can be, while the contract of ParseUdpPacketTo is wider: it returns 1 for any unfragmented datagram to the destination and sets the payload's offset, length and sender.

The flag is the most practical gap. IP_DF lives in the same 16-bit field as IP_MF and the fragment offset, and Linux commonly sets it on UDP it sends, so it is probably present on much of the real loopback traffic. A filter that tested frag_off against zero would treat such a packet as a fragment and drop it. On a little-endian machine, so would a filter that masked the field without ntohs, since 0x4000 then reads as 0x0040, which falls inside the offset bits. A packet with frag_off zero exposes neither mistake. One with IP_DF set exposes both.

Options are the second gap. A callback can raise ihl, but it only receives pointers to the two headers, and Packet then copies the UDP header to a fixed position. A callback alone therefore gives a header length that disagrees with the layout, which is not a valid packet with options. So the builder itself has to know how many option bytes there are. I give it a third parameter, defaulting to zero, so existing calls build the same bytes as before. The alternative is a second builder just for options, but it would repeat nearly all the field setup.

With options in place, the vector grows by that many bytes, ihl becomes the header length in 32-bit words, and the UDP header moves back. tot_len needs no separate treatment because it comes from packet.size(). I fill the gap with IPOPT_NOP, which is a legal option byte, so the packet stays well formed even for a parser that looks at options. The fill also helps detection: a parser that always read UDP at byte 20 would find 0x0101, or 257, as the destination port and refuse the packet.

Take a 48-byte payload with 4 bytes of options. The present builder can only make the 76-byte packet with ihl 5, whose payload begins at 28. The new one makes an 80-byte packet with ihl 6, and the payload has to be reported at offset 32 with length 48. With 40 bytes of options, the most the 4-bit ihl allows, ihl is 15, the packet is 116 bytes and the offset is 68. Testing both ends catches a wrong multiplier as well as a fixed offset.

Payload size deserves variation too. The filter's job is to find a datagram, and LoopbackCapture::Read promises the full length even when it copies fewer bytes, so the filter should not judge the length itself. An empty payload gives a UDP length of 8, which is the smallest valid one, and a payload of kReceiveReadBytes + 1 is 977 bytes, longer than one link read. Both should return 1 with their own length. For the empty case I start offset and length at 9999, since starting length at 0 would let a parser that never sets it pass.

I put the accepted shapes in a table of their own, next to the table of refusals, instead of writing a test for each. Each row differs only in options, payload and frag_off, and the five checks are the same for all of them. I use EXPECT_EQ with the row's description, so one failing shape does not hide the others. The sender is checked in each row as well, because a parser that misplaced the UDP header could also misread the source port.

On the refusal side, the existing lengths are coarse. A tot_len of 200 and a UDP length of 100 are far beyond the 76 and 56 bytes really there, and a UDP length of 4 is well under the 8-byte header. A bound that was off by one would still refuse them. I keep those rows and add 77, 57 and 7, each exactly one byte on the wrong side. The accepted packets already sit exactly on the upper bounds, so the two sets now enclose each limit.

I also want a packet with its two ends swapped. The capture reads the loopback interface, and what the device sends to a gateway on the same machine probably crosses it too. Such a packet has the device's address and port as its source, so a filter that matched either end would hand the device its own audio. This row changes several fields, which makes the comment saying that each case breaks one field untrue. It has to exempt the last case, and the opening comment needs the same care.

For truncation, the present check passes size 19 with the full 76-byte buffer behind it. That covers one size, and a read past the stated size would still land in valid memory. I go through every size from 0 to 75 and copy the bytes into a vector of exactly that size, so that a build with AddressSanitizer can notice an overread. Size 19 is still among them. From 20 upwards the header's tot_len of 76 exceeds what was captured, which is the same ground on which the value 200 is refused. The null packet keeps its nonzero size and its own check.

All of these expectations follow from the declared contract and from the refusals already tested, so I expect the filter to meet them without any change to it. I leave out cases where the contract is less clear, such as a UDP length shorter than the space the IPv4 packet gives it. Pinning a result there would settle a behaviour that the declaration does not describe.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet filter behind loopback capture without opening a packet socket. A builder
- * makes one well-formed IPv4/UDP packet for a fixed device endpoint, and a callback can spoil one
- * header field, so a refusal can be traced to that field alone. The packets go straight to
+ * makes a well-formed IPv4/UDP packet for a fixed device endpoint, with IPv4 options if asked, and
+ * a callback can change its header fields. Most refused packets differ from an accepted one in a
+ * single field, so a refusal can be traced to that field alone. The packets go straight to
  * ParseUdpPacketTo; the capture class itself is tried only with an address it must refuse.
  */
 #include "tools/devicesim/loopback_capture.h"
@@ -27,13 +28,15 @@
   return e;
 }
 
-// An IPv4/UDP packet from 127.0.0.1:40000 to the device, payload `n` bytes.
-std::vector<uint8_t> Packet(size_t n, const std::function<void(iphdr*, udphdr*)>& change = {}) {
-  // The 0x77 fill is what remains as payload once both headers are copied over the front.
-  std::vector<uint8_t> packet(sizeof(iphdr) + sizeof(udphdr) + n, 0x77);
+// An IPv4/UDP packet from 127.0.0.1:40000 to the device, payload `n` bytes. Between the two
+// headers stand `options` bytes of IPv4 options, a multiple of 4 and at most 40.
+std::vector<uint8_t> Packet(size_t n, const std::function<void(iphdr*, udphdr*)>& change = {},
+                            size_t options = 0) {
+  // The 0x77 fill is what remains as payload once headers and options are written over the front.
+  std::vector<uint8_t> packet(sizeof(iphdr) + options + sizeof(udphdr) + n, 0x77);
   iphdr ip{};
   ip.version = 4;
-  ip.ihl = 5;
+  ip.ihl = (sizeof(iphdr) + options) / 4;
   ip.tot_len = htons(static_cast<uint16_t>(packet.size()));
   ip.protocol = IPPROTO_UDP;
   inet_pton(AF_INET, "127.0.0.1", &ip.saddr);
@@ -46,7 +49,8 @@
   // it has the last word.
   if (change) change(&ip, &udp);
   std::memcpy(packet.data(), &ip, sizeof ip);
-  std::memcpy(packet.data() + sizeof ip, &udp, sizeof udp);
+  std::memset(packet.data() + sizeof ip, IPOPT_NOP, options);
+  std::memcpy(packet.data() + sizeof ip + options, &udp, sizeof udp);
   return packet;
 }
 
@@ -62,9 +66,40 @@
   EXPECT_EQ(ntohs(from.sin_port), 40000);
 }
 
-// Each case breaks one field of a packet that would otherwise be accepted. An ihl of 4 means 16
-// bytes, below the 20-byte minimum; a fragment offset of 8 means byte 64, where no UDP header
-// starts; a UDP length of 4 is less than the 8-byte header it has to include.
+// Whole datagrams for the device in other shapes. IP_DF shares its field with the fragment bits but
+// does not make a fragment; options move the UDP header; the payload may have any length.
+TEST(ParseUdpPacketTo, TakesOtherUnfragmentedDatagrams) {
+  const struct {
+    const char* what;
+    size_t options;
+    size_t payload;
+    uint16_t frag_off;
+  } cases[] = {
+      {"don't fragment", 0, device_link::kDatagramBytes, IP_DF},
+      {"shortest options", 4, device_link::kDatagramBytes, 0},
+      {"longest options", 40, device_link::kDatagramBytes, 0},
+      {"empty payload", 0, 0, 0},
+      {"longer than one read", 0, device_link::kReceiveReadBytes + 1, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> packet = Packet(
+        c.payload, [&c](iphdr* ip, udphdr*) { ip->frag_off = htons(c.frag_off); }, c.options);
+    // No case expects 9999, so a value left unset shows, even for the empty payload.
+    size_t offset = 9999, length = 9999;
+    sockaddr_in from{};
+    EXPECT_EQ(ParseUdpPacketTo(Device(), packet.data(), packet.size(), &offset, &length, &from), 1)
+        << c.what;
+    EXPECT_EQ(offset, 28 + c.options) << c.what;
+    EXPECT_EQ(length, c.payload) << c.what;
+    EXPECT_EQ(FormatIpv4Address(from.sin_addr), "127.0.0.1") << c.what;
+    EXPECT_EQ(ntohs(from.sin_port), 40000) << c.what;
+  }
+}
+
+// Each case but the last breaks one field of a packet that would otherwise be accepted. An ihl of 4
+// means 16 bytes, below the 20-byte minimum; a fragment offset of 8 means byte 64, where no UDP
+// header starts; a UDP length of 4 is less than the 8-byte header it has to include. The packet has
+// 76 bytes, 56 of them UDP, so 77 and 57 are one too many. The last case swaps the two ends.
 TEST(ParseUdpPacketTo, IgnoresEverythingElse) {
   const struct {
     const char* what;
@@ -80,6 +115,16 @@
       {"longer than captured", [](iphdr* ip, udphdr*) { ip->tot_len = htons(200); }},
       {"UDP longer than IP", [](iphdr*, udphdr* udp) { udp->len = htons(100); }},
       {"UDP length below its header", [](iphdr*, udphdr* udp) { udp->len = htons(4); }},
+      {"one byte longer than captured", [](iphdr* ip, udphdr*) { ip->tot_len = htons(77); }},
+      {"UDP one byte longer than IP", [](iphdr*, udphdr* udp) { udp->len = htons(57); }},
+      {"UDP length one below its header", [](iphdr*, udphdr* udp) { udp->len = htons(7); }},
+      {"the device's own packet",
+       [](iphdr* ip, udphdr* udp) {
+         ip->saddr = ip->daddr;
+         inet_pton(AF_INET, "127.0.0.1", &ip->daddr);
+         udp->source = udp->dest;
+         udp->dest = htons(40000);
+       }},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> packet = Packet(device_link::kDatagramBytes, c.change);
@@ -91,9 +136,14 @@
   std::vector<uint8_t> packet = Packet(device_link::kDatagramBytes);
   size_t offset = 0, length = 0;
   sockaddr_in from{};
-  // 19 bytes is one short of the smallest IPv4 header. The null packet comes with a nonzero size,
-  // so the size alone cannot reject it.
-  EXPECT_EQ(ParseUdpPacketTo(Device(), packet.data(), 19, &offset, &length, &from), 0);
+  // Every size short of the whole packet, among them 19, one short of the smallest IPv4 header.
+  // Each cut has a buffer of its own size, so that a sanitizer can see a read past its end.
+  for (size_t size = 0; size < packet.size(); ++size) {
+    const std::vector<uint8_t> cut(packet.data(), packet.data() + size);
+    EXPECT_EQ(ParseUdpPacketTo(Device(), cut.data(), cut.size(), &offset, &length, &from), 0)
+        << size << " bytes";
+  }
+  // The null packet comes with a nonzero size, so the size alone cannot reject it.
   EXPECT_EQ(ParseUdpPacketTo(Device(), nullptr, packet.size(), &offset, &length, &from), 0);
 }
 
